With --repeat, the production line ends with a count of written and failed jobs per port and in total, but the summary doesn't say how the failed jobs ended. An operator can't tell a port with a bad cable from one whose controllers fail for another reason, and the exit status only gives the highest one of the whole run. Break the failed jobs down by exit status, with a few words for each status, under each port's line and under the total. The existing summary lines, a summary without failures and the program's exit status should stay as they are.

PortTally keeps three things for a port: how many jobs were written, how many failed, and the highest exit status among the failed ones. When a job fails, RunPort increments failed and raises worstStatus with std::max. The individual status is known at that moment, but only its maximum survives. By the time the summary is printed, nothing is left from which the causes could be told apart.

That loss matters because the exit statuses exist to separate causes. kExitFailure is 1 and stands for a failed verification or invalid input, kExitRefused is 3, and kExitCommFailed is 4 and covers a port that cannot be opened or a controller that does not answer. A single job hands its status straight to the shell. A long --repeat run folds many jobs into one maximum, so a single cable fault hides any number of jobs that failed with 1.

Take one port whose jobs end with the statuses 0, 4, 0, 1 and 4. Today its summary line reads "2 written, 3 failed" after the port name, the total line says the same, and the function returns 4. The job that ended with 1 leaves no trace in the summary. With the change, the same two lines appear, and below each of them come "  1 with exit 1: the job failed" and "  2 with exit 4: communication failed". The returned status is still 4.

I keep the counts in a std::map from exit status to number of jobs inside PortTally. Separate counters for refused, communication and other failures would also work, but they would need a decision for every status that RunWrite or Connect can return, and a new status would silently land in the wrong counter. The map takes whatever status arrives and iterates in ascending order, so the output order is fixed without any sorting. The file should include <map> itself rather than rely on another header for it.

The three updates for a failed job belong together, so they move into a member, countFailure. The sum over the ports becomes another member, add, which also merges the maps. With both next to the fields, it is easy to see that the counts in the map add up to failed: countFailure raises both by one, and add sums both. RunPort then needs a single call in its failure branch, and the success branch keeps its own increment of written.

Since add also takes the maximum of worstStatus, the separate status variable in RunProductionLine has no purpose any more. The total starts at kExitSuccess, takes the highest status of every port, and is what the function returns. This is the same maximum as before, so a run without failures still returns 0 and callers see no difference. It also holds for several ports without --repeat, where the total is computed but no summary is printed.

For the wording I reuse GenericProblem, which RunPort already falls back on when a job gave no reason of its own. It returns "communication failed" for kExitCommFailed and "the job failed" for anything it does not know. The latter is vague, but the exit number stands beside it. I considered showing ui.lastProblem() instead, which is more specific. However, it is a text per job, so one status could gather many different texts, and a count beside only the last of them would mislead.

The breakdown goes on indented lines of its own, not in brackets at the end of the existing ones. A script that reads "total: 2 written, 3 failed" as a whole line keeps working, and when nothing failed the loop over the map prints nothing, so the output is the same as today. What does change is that the total is no longer the last line when there were failures. A reader that takes only the last line of stdout would notice that, while one that looks for "total:" would not. The same printing serves a port and the total, so both go through one helper, PrintTally, which gets either the port name or "total".

Threads need no extra care. RunPort receives its tally by reference, and each port has its own element of tallies, so no two threads touch the same map. The summing and the printing come after lineConsole.close(), by which time the port threads are joined. A port that fails to open contributes one failure with status 4 like any other failed job, so its breakdown shows that single line.

A test should run the line with --repeat and jobs that end in at least two different failure statuses. It should check the count for each status under the port and under the total, with the lower status first. With two ports failing with the same status, the total has to show the sum of their counts. A run in which every job succeeds should print just the port lines and the total, and the exit status should be pinned to the highest one in the mixed case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,21 @@
     int written = 0;
     int failed = 0;
     int worstStatus = kExitSuccess;
+    // How many jobs failed with each exit status; the counts add up to failed.
+    std::map<int, int> failedByStatus;
+
+    void countFailure(int status) {
+        ++failed;
+        ++failedByStatus[status];
+        worstStatus = std::max(worstStatus, status);
+    }
+    void add(const PortTally& other) {
+        written += other.written;
+        failed += other.failed;
+        for (const auto& [status, count] : other.failedByStatus)
+            failedByStatus[status] += count;
+        worstStatus = std::max(worstStatus, other.worstStatus);
+    }
 };
 
 enum class Waited { Done, Stopped };
@@ -148,6 +164,15 @@
             return "communication failed";
         default:
             return "the job failed";
+    }
+}
+
+// The summary line of one port or of the total, and below it how its failed jobs ended: the
+// result lines that told it have long scrolled away.
+void PrintTally(const std::string& name, const PortTally& tally) {
+    std::printf("%s: %d written, %d failed\n", name.c_str(), tally.written, tally.failed);
+    for (const auto& [status, count] : tally.failedByStatus) {
+        std::printf("  %d with exit %d: %s\n", count, status, GenericProblem(status).c_str());
     }
 }
 
@@ -189,8 +214,7 @@
             ui.setStatusText("written and verified");
             console.print(index, OutputStream::Out, "written and verified");
         } else {
-            ++tally.failed;
-            tally.worstStatus = std::max(tally.worstStatus, status);
+            tally.countFailure(status);
             ui.setStatusText("failed");
             const std::string problem =
                 ui.lastProblem().empty() ? GenericProblem(status) : ui.lastProblem();
@@ -237,22 +261,15 @@
         for (std::thread& port : ports) port.join();
     }
     lineConsole.close();
-    int status = kExitSuccess;
     PortTally total;
-    for (const PortTally& tally : tallies) {
-        total.written += tally.written;
-        total.failed += tally.failed;
-        status = std::max(status, tally.worstStatus);
-    }
+    for (const PortTally& tally : tallies) total.add(tally);
     if (HasCommandOption(options, "repeat")) {
-        for (std::size_t i = 0; i < tallies.size(); ++i) {
-            std::printf("%s: %d written, %d failed\n", lineConsole.portName(i).c_str(),
-                        tallies[i].written, tallies[i].failed);
-        }
-        std::printf("total: %d written, %d failed\n", total.written, total.failed);
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            PrintTally(lineConsole.portName(i), tallies[i]);
+        PrintTally("total", total);
         std::fflush(stdout);
     }
-    return status;
+    return total.worstStatus;
 }
 
 }  // namespace velmora::cli
